A listener that is removed and added again while an event is being delivered is still told of that same event if its turn has not yet come. So is a new listener that takes the memory address of one just removed. A listener that the observer adds while it is being told also receives the current event. MatchEvents promises that an added listener waits for the next event, so all three should wait. Otherwise a listener can react to something that happened before it registered. Removing a listener should still silence it at once, also when events are emitted from inside listeners.

The weakness is in how emit() decides whom to tell. It calls the observer, copies listeners_ into told, and then looks up each pointer from told in the live list just before calling it. That lookup answers the question "is this address registered now?". The question it should answer is "has this registration lasted since the event was emitted?". The two answers differ as soon as a pointer leaves the list and comes back during one delivery.

Take first and second registered in that order, and emit TurnBegan{2}. Suppose first, when told, calls remove_listener(second) and then add_listener(second). Under the present lines told holds first and second, and after the callback listeners_ again holds first and second. The lookup succeeds, so second is told of TurnBegan{2}, although its current registration began after that event. The comment above the loop says that a listener added meanwhile waits for the next event, and the class makes the same promise to its callers.

The same lookup goes wrong without any deliberate re-adding. If first causes second to be destroyed, and a new listener is then allocated at the same address and registers, the old pointer in told matches the new object. The call is safe in memory terms, because the object is alive, but it delivers an event from before that object existed. Whether this happens depends on the allocator, so it would be hard to reproduce from a symptom.

The observer has a simpler variant of the problem. The copy is taken after observer_->on_match_event(event) returns, so with only first registered, an observer that adds second produces a told of first and second, and second hears the current event. If a listener had added second instead, it would have waited. The set of recipients should be fixed before anyone is called, so the copy has to move ahead of the observer. The observer is still told before the listeners, which the trace relies on.

Moving the copy alone does not cure the re-adding case, because the address comparison would remain. I want removal to act on the delivery itself: when a listener is removed, its entry in the list of people still to be told is cleared, and nothing that happens later can restore it. Adding then only touches listeners_, which a delivery in progress no longer reads. With the first example, the delivery's list becomes first and a null entry, second is skipped for TurnBegan{2}, and the next event reaches both.

For remove_listener to reach that list, the list must outlive the local scope of the loop in some form. I considered giving each registration a serial number and comparing it, but that changes the element type of listeners_ and therefore the class declaration that every emitter and listener includes. A small Delivery class private to this source file is enough. It holds the copied pointers, the position reached and the MatchEvents it belongs to, and it exists only while emit() runs.

Deliveries nest, because a listener may emit from inside its callback and the inner event is delivered completely before the outer one continues. One pointer to the current delivery is therefore not sufficient. If first answers TurnBegan{2} by emitting Rolled{2, 4}, and someone removes second during Rolled, second must vanish from the outer delivery too, since its object may be gone by the time the outer loop reaches it. Each Delivery links to the one it interrupted, and removal walks the whole chain.

The chain is shared by all MatchEvents objects, so removal has to compare the source. A listener may be registered with two of them, and removing it from one says nothing about the other. The chain is also thread_local. A delivery begins and ends on the thread that calls emit(), so one chain per thread matches its lifetime and keeps independent matches on separate threads from touching each other's deliveries. It does not make one MatchEvents safe to share between threads, and the present lists are not safe for that either.

The link has to be undone however emit() ends. The constructor therefore puts the delivery at the head of the chain and the destructor restores the outer one, so an exception from a listener cannot leave a pointer to a dead stack object behind. Copying a Delivery would break this pairing, so its copy operations are deleted.

I clear entries instead of erasing them. Erasing from the vector while the loop is partway through would shift the later entries, and the position would need correcting whenever the removed listener stood before it. A null entry leaves the positions alone, and next() simply steps over it. A listener that removes itself while it is told clears an entry that has already been passed, which has no effect on the rest of the delivery.

Most behaviour stays as it is. Listeners are told in the order in which they were added, a listener removed before its turn is skipped and its pointer is not followed, and a listener added by another listener waits. A listener added during an outer event does hear an event emitted afterwards from inside that delivery, since that is a later event with its own copy. Callers such as the turn rotation, which emits TurnBegan{seat}, need no change.

Tests should pin down the removal and re-adding case with two listeners, checking that second misses the current event and receives the following one. A second test should have the observer add a listener and expect the same wait. A third should remove a listener during a nested emit and check that the outer event does not reach it. The address reuse case can be made deterministic by constructing the second object in the same storage. The comments on registering and on the file's delivery rules also need to state when each change takes effect.

@@ -3,11 +3,13 @@
  * listeners. The first three are pure functions that visit the variant with a set of lambdas, one
  * chosen by the event's type. Delivery is synchronous: emit() returns after the observer and the
  * listeners have run, so an event emitted from inside a listener reaches everyone before the outer
- * one goes on to its next listener.
+ * one goes on to its next listener. Who may be told of an event is settled when its emit() starts:
+ * a listener removed after that is skipped, and one added after that waits for the next event.
  */
 #include "match/match_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace souk {
@@ -25,6 +27,48 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 using Fields = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+// One emit() in progress, with its own copy of the listeners to tell. Deliveries nest when a
+// listener emits, so each one links to the delivery it interrupted. The chain is per thread,
+// because a delivery starts and ends on the thread that emits.
+class Delivery {
+ public:
+  Delivery(const MatchEvents& source, const std::vector<MatchEventListener*>& listeners)
+      : source_(&source), told_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a listener throws, so the chain never keeps a finished delivery.
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next listener to tell, or null when none is left.
+  MatchEventListener* next() {
+    while (next_ < told_.size()) {
+      MatchEventListener* listener = told_[next_++];
+      if (listener) return listener;
+    }
+    return nullptr;
+  }
+
+  // Takes the listener out of every delivery of this source that is in progress, the interrupted
+  // ones included. The entry is cleared, not erased, so that the positions do not shift.
+  static void strike(const MatchEvents& source, const MatchEventListener& listener) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->source_ != &source) continue;
+      for (MatchEventListener*& l : d->told_)
+        if (l == &listener) l = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const MatchEvents* source_;
+  std::vector<MatchEventListener*> told_;
+  std::size_t next_ = 0;
+  Delivery* outer_;
+};
 
 }  // namespace
 
@@ -113,23 +157,26 @@
 
 void MatchEvents::add_listener(MatchEventListener& listener) {
   // Listeners are compared by address, so two separate objects of the same class both register.
+  // Deliveries in progress are left alone: even a listener removed a moment ago and added again
+  // here waits for the next event.
   if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end())
     listeners_.push_back(&listener);
 }
 
 void MatchEvents::remove_listener(MatchEventListener& listener) {
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
+  // The object may be gone before a delivery in progress gets to it.
+  Delivery::strike(*this, listener);
 }
 
 void MatchEvents::emit(const MatchEvent& event) {
-  // A copy: a listener that adds or removes listeners does not disturb this delivery.
+  // The copy is taken before the observer is told, so a listener that the observer adds waits for
+  // the next event, like one added by another listener.
+  Delivery delivery(*this, listeners_);
   if (observer_) observer_->on_match_event(event);
-  const std::vector<MatchEventListener*> told = listeners_;
-  // The live list is checked again before each call: if the first listener removes the second, the
-  // second is skipped in this same delivery, and its pointer is compared but not followed, as the
-  // object may be gone. One added meanwhile is not in the copy and waits for the next event.
-  for (MatchEventListener* l : told)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->on_match_event(event);
+  // If the first listener removes the second, remove_listener() strikes the second from this
+  // delivery, and adding it again, or another object at its address, does not bring it back.
+  while (MatchEventListener* l = delivery.next()) l->on_match_event(event);
 }
 
 }  // namespace souk
